The session editing tests only ever work as the first employee in the list. The second employee's session file is just a bystander that must not change, so an editor that ignored the chosen employee and always used the first one's file would pass. The save and delete cases should hold for both employees, each with the other's file left byte-identical, and the case names should say whose file is edited. We also want a check that moving between the two employees in one shown tab changes whose sessions are listed, added and deleted.

The table of save and delete cases runs through SessionSaves. The body stores the case's records for number 12, stores a single session for number 3, shows the tab, runs the edit, and then compares se12r2015 with the expected bytes and se3r2015 with the one record it started with. No line in that body touches the employee list, so the edit always runs on whichever employee the tab selects when it is shown.

That leaves a gap in what the two byte comparisons prove. They show that the editor writes the first employee's file and leaves the other one alone. They do not show that the file follows the selection. An editor that took the first employee's number, or kept the number from the moment the tab was shown, would satisfy both comparisons in every case. Writing hours into the wrong person's file is about the worst thing this editor could do, so the tests should rule it out.

The fixture fills the employee table with number 12 first and number 3 second, and it already has an employees() accessor for the list. ComboBox::choose(i) is the user's own input path and raises on_change, so a test can switch employees exactly as a user does. I rely on the list keeping the order of the table, which fits the present tests: the tab opens on the first item and the edits land in se12r2015.

The simplest addition would be two or three extra cases that choose the second employee inside their own edit. The SaveCase table does not lend itself to that, because the body decides which file receives the before records and which file is compared afterwards. Such cases would need another field in the struct or a separate body. They would also cover only the operations I happened to pick, while the selection matters equally for appending, filling a free slot, rewriting in place, deleting and creating a missing file.

Running the whole table once per employee is the better fit. The parameter becomes a tuple of SaveCase and Employee, and testing::Combine builds the product, so the rows of the table keep their shape. Each Employee holds its list item, its number and its session file. The body then works with who and other, and the bystander check now applies in both directions: when number 3 is edited, se12r2015 has to come out with its single session on the 2nd unchanged.

I keep the file names as literals and do not ask store::session_file_name for them. The fixture's store_sessions already gets the name from that function, so a check that used it too would agree with any mistake in the naming. With the literals, a wrong name fails at the existence check or at the byte comparison. FILE_12 keeps its name because it is used elsewhere in the tests, and FILE_3 joins it.

Two cases need care, the ones where the file changes behind the loaded row. Both lambdas call store_sessions with a fixed 12. The lambda receives only the fixture, so it has to learn from the fixture whose file to rewrite. A small helper, selected_employee, looks up the list's current item in EMPLOYEES and gives the right number in both runs without changing the signature of edit.

Leaving the 12 in place would break the second run in a confusing way. Take the save case with number 3 selected. The rewrite would put the session on the 10th into se12r2015, which is the bystander there, while se3r2015 still held the session on the 2nd. The save would find that record and rewrite it in place, so the file would hold ON_2ND and not the expected ON_10TH followed by ON_2ND, and the bystander comparison would fail as well. With the helper, se3r2015 holds only ON_10TH when the save comes, and the session on the 2nd is appended after it.

To see what the product gains, suppose the editor always wrote to se12r2015. Under the present body that same case passes: se12r2015 ends as ON_10TH and ON_2ND, 40 bytes, and se3r2015 keeps its 20. Under the new body the run for number 12 still passes, but in the run for number 3 the save goes to the wrong file. se3r2015 stays at the 20 bytes of ON_10TH where 40 are expected, and the comparison fails.

The order inside the body matters. Both files are written first, then the tab is shown, and only then is the employee chosen. The second employee's run therefore starts from a grid already filled for the first one and has to move to another file, which is the situation worth testing. After the choice I assert that the list really has that item selected. A failed choice then stops the test at its cause, and the lookup in EMPLOYEES is never made with -1.

Cases that start without a file work the same way for number 3: its file is not written, and the other one is. The existence check afterwards asks for who.file, so it still requires the edit itself to create the file. Choosing item 0 for the first employee probably just builds the same grid again, so I do it in both runs and avoid a branch in the test.

The product still shows only one choice per fixture, made before any edit. Keeping a stale employee after an earlier save is a different mistake, so I want one test that goes back and forth. It adds a session on the 2nd for number 12, switches, sees the 2nd listed as an empty day, adds one on the 9th for number 3, switches back, finds the first session listed again and deletes it. At the end se12r2015 holds one free slot and se3r2015 still holds the session on the 9th.

That test also checks that looking at an employee who has no sessions creates nothing: se3r2015 must not exist after the switch, only after the add. Both dates are Mondays in March 2015 and both sessions run from 06:00 to 14:00, so the expected rows differ only in the date, and the total is 08:00 each time. I compare whole rows, because a grid that kept the previous employee's times would show up there first.

The test names change slightly. The name generator now joins the case name, the word For and the employee number, so a full name ends in For12 or For3. Without that suffix the product would produce duplicate names, which GoogleTest rejects. Employee also gets a PrintTo, so the printed parameter reads as an employee number and not as raw bytes. The comments that speak of se12r2015 as the edited file have to speak of the selected employee's file, since that is now what the cases describe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "editing_fixture.h"
 
@@ -16,9 +17,32 @@
 using testing_support::bytes_of;
 using testing_support::read_bytes;
 
-// The file that store_sessions(12, 2015, ...) writes, just as store_sessions(3, 2015, ...) writes
-// "se3r2015".
+// The files that store_sessions(12, 2015, ...) and store_sessions(3, 2015, ...) write, spelled out
+// so that the checks do not take the names from the program.
 const std::string FILE_12 = "se12r2015";
+const std::string FILE_3 = "se3r2015";
+
+// One of the fixture's two employees.
+struct Employee {
+    int item;          // in the employee list
+    int32_t oscis;     // the personal number
+    std::string file;  // the sessions of 2015
+};
+
+void PrintTo(const Employee& e, std::ostream* os) {
+    *os << "employee " << e.oscis;
+}
+
+// In the order of the employee list, so a list item is an index here.
+const Employee EMPLOYEES[] = {{0, 12, FILE_12}, {1, 3, FILE_3}};
+
+const Employee& selected_employee(EditingFixture& f) {
+    return EMPLOYEES[f.employees().item_index()];
+}
+
+const Employee& other_employee(const Employee& e) {
+    return EMPLOYEES[1 - e.item];
+}
 
 // The arguments follow the record order: day, month, arrival minutes and code, then departure
 // minutes and code. For example, rec(2, 3, 360, 0, 840, 0) is the 2nd of March, 06:00 to 14:00,
@@ -62,8 +86,8 @@
     f.button("deditbtnsmaz").click();
 }
 
-// Each case edits the grid of the freshly shown tab; after lists every record left in se12r2015 in
-// file order, free slots included.
+// Each case edits the grid of the freshly shown tab, once for each of the EMPLOYEES; after lists
+// every record left in the selected employee's file in file order, free slots included.
 const SaveCase SAVE_CASES[] = {
     {"NewSessionIsAppended",
      false,
@@ -224,7 +248,7 @@
          f.click("02.03.2015");
          // Rewriting the file after the click leaves the 2nd's record only in the editors, so the
          // save finds no match and appends it after ON_10TH.
-         EditingFixture::store_sessions(12, 2015, {ON_10TH});
+         EditingFixture::store_sessions(selected_employee(f).oscis, 2015, {ON_10TH});
          f.button("deditbtnuloz").click();
      },
      {ON_10TH, ON_2ND}},
@@ -235,40 +259,80 @@
      [](auto& f) {
          f.click("02.03.2015");
          // The delete likewise finds no match and leaves the rewritten file as it is.
-         EditingFixture::store_sessions(12, 2015, {ON_10TH});
+         EditingFixture::store_sessions(selected_employee(f).oscis, 2015, {ON_10TH});
          f.button("deditbtnsmaz").click();
      },
      {ON_10TH}},
 };
 
-class SessionSaves : public testing::TestWithParam<SaveCase> {};
+class SessionSaves : public testing::TestWithParam<std::tuple<SaveCase, Employee>> {};
 
 TEST_P(SessionSaves, LeaveTheseRecords) {
-    const SaveCase& c = GetParam();
+    const auto& [c, who] = GetParam();
+    const Employee& other = other_employee(who);
     EditingFixture f;
     // Night-work cases create the marker before the tab is shown and before any row is loaded.
     if (c.night_work) store::create_marker(store::FNOCNI);
-    // Without this write, se12r2015 does not exist until the edit, and the check below then
-    // requires the edit to have created it.
-    if (!c.file_missing) EditingFixture::store_sessions(12, 2015, c.before);
-    // Another file also holds a session on the 2nd; it must come out byte-identical, so a save or
-    // delete touches only se12r2015.
-    EditingFixture::store_sessions(3, 2015, {ON_2ND});
-    f.tab->TabSheet3Show();
+    // Without this write, the employee's file does not exist until the edit, and the check below
+    // then requires the edit to have created it.
+    if (!c.file_missing) EditingFixture::store_sessions(who.oscis, 2015, c.before);
+    // The other employee also has a session on the 2nd; that file must come out byte-identical, so
+    // a save or delete touches only the selected employee's file.
+    EditingFixture::store_sessions(other.oscis, 2015, {ON_2ND});
+    f.tab->TabSheet3Show();
+    // Chosen after the tab is shown: the second employee's grid replaces the first one's.
+    f.employees().choose(who.item);
+    ASSERT_EQ(f.employees().item_index(), who.item);
     c.edit(f);
     // ASSERT keeps read_bytes from running on a missing file.
-    ASSERT_TRUE(std::filesystem::exists(FILE_12));
+    ASSERT_TRUE(std::filesystem::exists(who.file));
     // Raw bytes are compared, so slot order and free slots count, not only the records found.
-    EXPECT_EQ(read_bytes(FILE_12), bytes_of(c.after));
-    EXPECT_EQ(read_bytes("se3r2015"), bytes_of(std::vector<TSEANCE>{ON_2ND}));
+    EXPECT_EQ(read_bytes(who.file), bytes_of(c.after));
+    EXPECT_EQ(read_bytes(other.file), bytes_of(std::vector<TSEANCE>{ON_2ND}));
     EXPECT_TRUE(f.app.errors.empty());
     // The grid was built again from the file and the editors are at rest.
     EXPECT_FALSE(f.button("deditbtnuloz").enabled());
     EXPECT_EQ(f.day_label().caption(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SessionSaves, testing::ValuesIn(SAVE_CASES),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SessionSaves,
+                         testing::Combine(testing::ValuesIn(SAVE_CASES),
+                                          testing::ValuesIn(EMPLOYEES)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "For" +
+                                    std::to_string(std::get<1>(i.param).oscis);
+                         });
+
+// One shown tab, the two employees in turn: the list decides whose sessions
+// are listed, added and deleted, also after an edit of the other one's.
+TEST(SessionEditor, SwitchingTheEmployeeSwitchesTheFile) {
+    const std::vector<Row> empty_2nd{{"Pondělí", "02.03.2015", "", "", "", "", ""}};
+    const std::vector<Row> full_2nd{{"Pondělí", "02.03.2015", "", "06:00", "14:00", "", "08:00"}};
+    const std::vector<Row> full_9th{{"Pondělí", "09.03.2015", "", "06:00", "14:00", "", "08:00"}};
+    const TSEANCE on_9th = rec(9, 3, 360, 0, 840, 0);
+    EditingFixture f;
+    f.tab->TabSheet3Show();
+    f.add_session("02.03.2015", "06:00", "14:00");
+    EXPECT_EQ(f.rows_of("02.03.2015"), full_2nd);
+
+    // The second employee has nothing stored; listing that creates no file.
+    f.employees().choose(1);
+    EXPECT_EQ(f.rows_of("02.03.2015"), empty_2nd);
+    EXPECT_FALSE(std::filesystem::exists(FILE_3));
+    f.add_session("09.03.2015", "06:00", "14:00");
+    EXPECT_EQ(f.rows_of("09.03.2015"), full_9th);
+    ASSERT_TRUE(std::filesystem::exists(FILE_3));
+    EXPECT_EQ(store::read_all<TSEANCE>(FILE_3), (std::vector<TSEANCE>{on_9th}));
+    EXPECT_EQ(store::read_all<TSEANCE>(FILE_12), (std::vector<TSEANCE>{ON_2ND}));
+
+    // Back at the first employee, the delete frees that file's slot only.
+    f.employees().choose(0);
+    EXPECT_EQ(f.rows_of("02.03.2015"), full_2nd);
+    delete_row(f, "02.03.2015", 0);
+    EXPECT_EQ(store::read_all<TSEANCE>(FILE_12), (std::vector<TSEANCE>{FREE}));
+    EXPECT_EQ(store::read_all<TSEANCE>(FILE_3), (std::vector<TSEANCE>{on_9th}));
+    EXPECT_TRUE(f.app.errors.empty());
+}
 
 TEST(SessionEditor, AppendedRecordHasTheSessionLayout) {
     EditingFixture f;
